The rule for showing a statistic in mA, in A or as OL is written out separately for the live maximum and minimum, the live average, the realtime maximum and minimum, and the realtime average. The copies even switch to amperes at two constants in different units. A correction to one copy can therefore leave the live and realtime views disagreeing about the same current. Please make the choice of unit, the ampere truncation and the OL precedence one rule that all these labels follow. Every label text and every value left as shown must stay exactly as it is today, including the differing blanks after "Average:".

Today the decision between mA, A and OL is spelled out four times. `extreme_label` does it for the live maximum and minimum, `view_extreme_label` for the realtime ones, `view_labels` for the realtime average and `labels` for the live average. Each copy has the same three outcomes: below 1 A the text is in mA, from 1 A on an overload reads OL, and otherwise the value is cut to two places in A.

The copies look more different than they are because they work in different units. The maximum and minimum are held in 0.01 mA and compared with `kAmpereLabels`, which is 100000. The live average starts in 0.01 mA too, but it is multiplied by 0.01, compared with `kAverageAmpereLabel`, which is 1000, and then multiplied by 100 again for the ampere text. Both constants mean 1 A, yet nothing ties them together. If someone moved one of them, the average would change unit at a different current than the extremes, and the compiler would not notice.

I want one function that takes a statistic in 0.01 mA and returns what follows the label's name. 0.01 mA is the right common unit because the stored statistics already use it, and only the realtime average arrives in mA. With that choice a single threshold is enough, and `kAverageAmpereLabel` has no further purpose. The new function, `current_text`, also receives the mA text and a flag that says whether an overload applies.

The mA text has to be a parameter because the realtime average does not format a number in that branch. It uses `shown_text(avg_shown)`, which returns a stored text verbatim. If `current_text` always formatted the number itself, a stored text that is not in the canonical form would be rewritten on the way to the label. For the extremes and the live average, the mA text comes from a small helper, `ma_text`, which multiplies by 0.01 and formats the result as the present code does.

The overload flag has to be decided by the caller, because the two views learn of an overload in different ways. The live labels know the current frame's count and compare it with `kOverloadCount`. The realtime labels have no count and can only recognise the stored `kShownOverload`. Merging these two tests would be wrong, since a live statistic follows the current frame and not its own stored value. The shared part is only what happens once the flag is known.

The order of the tests matters. In every copy the comparison with 1 A comes before the overload test, so a maximum of 12345 keeps reading `Max: 123.45mA` during an overload frame. I put this precedence into `reads_overload`, which is true only when the flag is set and the value is at least 100000. The live labels need the same answer a second time, because an OL text also leaves `kShownOverload` as the shown value, and asking one predicate for both keeps the text and the stored value in agreement.

`live_label` builds that pair for the maximum, the minimum and the average. It takes the value to be kept as a separate argument, because the extremes leave a number in 0.01 mA while the average leaves its mA text. I considered storing the average as a number as well, which would look more uniform. That would change what `view_labels` receives and what a caller holds between frames, so the text stays.

The realtime average needs care with its blanks. Its value follows the colon directly, as in `Average:1.23A`, whereas the live label has a blank there. Its OL text, however, is `Average:  OL` with two blanks, the same as in the live view. Since `current_text` returns ` OL` with one leading blank, the name passed for an overload is `Average: ` and otherwise `Average:`. It is tempting to tidy this difference away, but the strings are what the user sees today and they are not the subject of this work.

An average that was never shown is a separate case as well. It gives `Average: 0mA` with a blank, and it now gets its own branch before any number is read. An unset value reads as 0, so it always ended up in the mA branch anyway, and handling it first does not alter the result. The live average without a reading also keeps its present behaviour: an overload gives OL, and otherwise `out.avg` stays empty.

Take a mean of 123456 in a frame that is no overload. Today `a` is 1234.56, which is not below 1000, so `nearest(a * 100)` gives 123456, the truncated division by 1000 gives 123, and the label is `Average: 1.23A` with `1234.56` left as shown. With the shared rule, 123456 is compared with 100000 directly, the same division gives 123, and both the label and the shown text are identical. When the realtime view reads `1234.56` back, it scales it by 100 and arrives at `Average:1.23A`, as it does now.

Now take the same mean in a frame whose count is 4000. Today the label is `Average:  OL` and the shown value is 4000000. Under the new rule `reads_overload` is true, so the text and the value are the same. In the realtime view the 4000000 must be compared before it is multiplied by 100, because the marker is stored as it is and not as a current in mA. After that comparison the scaled value is far above 100000, so the label reads OL.

There is one small arithmetic difference to justify. The averages divide the truncated quotient by 100, while the extremes multiply it by 0.01, and I use the multiplication for all of them. The two results can differ in the last bit of a double, but `base_text` prints at most 15 significant digits, and for quotients of this size that rounding gives the same text. Dropping the conversion to mA and back in the live average is safe for a similar reason: the mean is a whole number, and `nearest` only restored it.

The threshold comparison also keeps its meaning. A mean of 99999 gives 999.99 in mA today and stays below 1000, and 99999 is below 100000. A mean of 100000 gives 1000 and switches to `1A` both ways. For the realtime average, scaling by 100 does not lift a value below 1000 to 100000, so no reading changes its unit. `labels` and `view_labels` keep their signatures, so the live form and the command line monitor, which call them, need no change.

A test should pin the boundary from both sides, with statistics of 99999 and 100000, for the extremes and the average and in both views. It should also cover an overload frame over a statistic below 1 A and over one above it, checking the shown value as well as the text. The exact blanks deserve literal comparisons: `Average: 1.23A` live, `Average:1.23A` in the realtime view, and `Average:  OL` in both. An unset average and a stored text such as `12.50`, which must appear verbatim, complete the set.

@@ -9,8 +9,7 @@
 namespace {
 
 constexpr double kMaxCeiling = 2370000.0;  // readings at or above it never become the maximum
-constexpr double kAmpereLabels = 100000.0; // max and min from 1 A on are shown in A
-constexpr double kAverageAmpereLabel = 1000.0; // the average from 1000 mA on is shown in A
+constexpr double kAmpereLabels = 100000.0; // 1 A in 0.01 mA: from here on every label is in A
 constexpr double kStartupReading = 6500.0; // the port check's answer, never a first maximum
 
 QString text_of(double x) { return QString::fromStdString(base_text(x)); }
@@ -18,27 +17,35 @@
 // "\": both operands rounded, then the quotient truncated; the divisors here are never 0.
 double whole_div(double a, double b) { return static_cast<double>(int_div(a, b).value_or(0)); }
 
-// Max or min label of the live view.
-ShownLabel extreme_label(const QString& name, double value, int c) {
-    // Values are in 0.01 mA, so anything below 100000 is under 1 A: 12345 shows as the text of
-    // 123.45 followed by mA.
-    if (value < kAmpereLabels) return {name + text_of(value * 0.01) + QLatin1String("mA"), value};
-    // The OL text follows the current frame's count, not the stored value. So a maximum or minimum
-    // of 1 A or more reads OL while an overload lasts, and it leaves kShownOverload as shown.
-    if (c == kOverloadCount) return {name + QLatin1String(" OL"), kShownOverload};
+// A current x in 0.01 mA as the text of its value in mA: 12345 gives 123.45.
+QString ma_text(double x) { return text_of(x * 0.01); }
+
+// Whether a label reads OL: only from 1 A on, so a smaller statistic keeps its mA text while an
+// overload lasts.
+bool reads_overload(double x, bool overload) { return overload && x >= kAmpereLabels; }
+
+// What follows the name in a label, for a statistic x in 0.01 mA. in_ma is its text in mA, which
+// the realtime average takes verbatim from what was shown.
+QString current_text(double x, const QString& in_ma, bool overload) {
+    if (reads_overload(x, overload)) return QStringLiteral(" OL");
+    if (x < kAmpereLabels) return in_ma + QLatin1String("mA");
     // Truncating the division by 1000 and then scaling by 0.01 gives amperes to two places:
     // 1234567 becomes 1234, shown as 12.34A.
-    return {name + text_of(whole_div(value, 1000) * 0.01) + QLatin1String("A"), value};
+    return text_of(whole_div(x, 1000) * 0.01) + QLatin1String("A");
+}
+
+// A label of the live view. It leaves kept as shown, or kShownOverload when it reads OL.
+ShownLabel live_label(const QString& name, double x, const Shown& kept, bool overload) {
+    return {name + current_text(x, ma_text(x), overload),
+            reads_overload(x, overload) ? Shown{kShownOverload} : kept};
 }
 
 // Max or min label of the realtime view.
 QString view_extreme_label(const QString& name, const Shown& shown) {
     const double v = shown_value(shown);
-    if (v < kAmpereLabels) return name + text_of(v * 0.01) + QLatin1String("mA");
     // No count is known here, so an overload is recognised only by the stored kShownOverload
     // value.
-    if (v == kShownOverload) return name + QLatin1String(" OL");
-    return name + text_of(whole_div(v, 1000) * 0.01) + QLatin1String("A");
+    return name + current_text(v, ma_text(v), v == kShownOverload);
 }
 
 } // namespace
@@ -59,19 +66,17 @@
     StatLabels labels;
     labels.max = view_extreme_label(QStringLiteral("Max: "), max_shown);
     labels.min = view_extreme_label(QStringLiteral("Min: "), min_shown);
-    const double avg = shown_value(avg_shown);
-    // The shown average is in mA, since labels() stores its mA text, so the switch to amperes is
-    // at 1000.
-    if (avg < kAverageAmpereLabel) {
-        labels.avg = std::holds_alternative<std::monostate>(avg_shown)
-                         ? QStringLiteral("Average: 0mA")
-                         : QLatin1String("Average:") + shown_text(avg_shown) + QLatin1String("mA");
-    } else if (avg == kShownOverload) {
-        labels.avg = QStringLiteral("Average:  OL");
+    if (std::holds_alternative<std::monostate>(avg_shown)) {
+        labels.avg = QStringLiteral("Average: 0mA");
     } else {
-        // For example, 1234.56 mA becomes 123456, then 123 after the truncated division, then
-        // 1.23A.
-        labels.avg = QLatin1String("Average:") + text_of(whole_div(avg * 100, 1000) / 100) + QLatin1String("A");
+        // The shown average is in mA, since labels() stores its mA text, and current_text takes
+        // 0.01 mA: 1234.56 becomes 123456, shown as 1.23A. kShownOverload is stored as it is, so
+        // it is compared before the scaling.
+        const double avg = shown_value(avg_shown);
+        const bool overload = avg == kShownOverload;
+        // A value follows the colon directly in this view; OL keeps both blanks of the live label.
+        const QString name = overload ? QStringLiteral("Average: ") : QStringLiteral("Average:");
+        labels.avg = name + current_text(avg * 100, shown_text(avg_shown), overload);
     }
     return labels;
 }
@@ -112,29 +117,21 @@
 
 FrameLabels LiveStats::labels(int c) const {
     FrameLabels out;
-    out.max = extreme_label(QStringLiteral("Max: "), stat_max_, c);
+    // The OL text follows the current frame's count, not the stored value. So a statistic of 1 A
+    // or more reads OL while an overload lasts, and it leaves kShownOverload as shown.
+    const bool overload = c == kOverloadCount;
+    out.max = live_label(QStringLiteral("Max: "), stat_max_, stat_max_, overload);
     if (stat_min_)
-        out.min = extreme_label(QStringLiteral("Min: "), *stat_min_, c);
+        out.min = live_label(QStringLiteral("Min: "), *stat_min_, *stat_min_, overload);
     else
         out.min = {QStringLiteral("Min: 0mA"), std::monostate{}};
 
     if (const auto avg = average()) {
-        // The mean is in 0.01 mA and a is in mA; a_text is the value view_labels later parses
-        // back.
-        const double a = static_cast<double>(*avg) * 0.01;
-        const QString a_text = text_of(a);
-        // Below 1000 mA the label is in mA. From 1000 mA on, an overload frame shows OL; otherwise
-        // nearest(a * 100) divided by 1000 gives amperes to two places, so a = 1234.56 shows
-        // 1.23A.
-        if (a < kAverageAmpereLabel)
-            out.avg = ShownLabel{QLatin1String("Average: ") + a_text + QLatin1String("mA"), a_text};
-        else if (c == kOverloadCount)
-            out.avg = ShownLabel{QStringLiteral("Average:  OL"), kShownOverload};
-        else
-            out.avg = ShownLabel{QLatin1String("Average: ") + text_of(whole_div(nearest(a * 100), 1000) / 100) +
-                                     QLatin1String("A"),
-                                 a_text};
-    } else if (c == kOverloadCount) {
+        // The mean is in 0.01 mA like the extremes, but what it leaves as shown is its mA text:
+        // view_labels later parses that back.
+        const double mean = static_cast<double>(*avg);
+        out.avg = live_label(QStringLiteral("Average: "), mean, ma_text(mean), overload);
+    } else if (overload) {
         // An overload before any measured reading still shows OL. Otherwise avg stays empty and
         // the label keeps its last text.
         out.avg = ShownLabel{QStringLiteral("Average:  OL"), kShownOverload};
